The commission report reads and decodes an item's full record again for every sale line that names the item. This includes lines of items the consignor does not own, whose record is thrown away at once. The consignor's own lines also fetch the stock key each time, and the combined form reads both records once more for each entry it prints. Over a long date range this repeated work dominates the walk. Please make the report read each item's records once. Layout, amounts, totals and order stay as they are. An item changed while the report runs may count as it stood when the walk first met it.

The hot path of this report is `saleLine()`. It runs once for every item line of every receipt the walk takes up, and a usable item number is enough to make it fetch that item's record and decode it into `record_`. Only after that does `isConsignedBy` say whether the line matters at all. A store probably sells far more of its own stock than of one consignor's goods, so most of these reads end in a discarded record.

The repetition is the real cost. Sale lines are many and items are comparatively few, and popular items come back on receipt after receipt. Nothing in the present code remembers that an item has already been read. Lines also name items in no particular order, so these are scattered reads that the file's read-ahead for sequential scans probably does little for.

The consignor's own lines pay more. Each one calls `itemStockKey` for a value that depends only on the item number, and `sale()` later formats the class, number and description again through `itemText()`. The combined form is the odder case: the walk fetches a stock key into every `Sale`, the combined path never uses it, and `printCombined()` then reads the item record and the stock key again for each entry.

That second read exists because of how `record_` is shared. It holds whichever item was decoded last, so `sale()` can use it only straight after `saleLine()`, and `printCombined()` cannot trust it at all. If the facts of a consigned item live in an object of their own, the extra read goes away and so does this fragile rule about who decoded last.

So I want one lookup, `consignedItem()`, which answers from memory after the first meeting with an item. For an item of this consignor it returns a `ConsignedItem` with the agreement, the unit cost, the percent, the stock key and the finished start of the second line. For any other item it returns null. The `Sale` then carries a pointer to that object instead of a number and a copied key.

The two answers deserve different storage. The negative one is the common one and needs no data, so it becomes one bit per item number in `notConsigned_`, sized from the item count when the walk starts. The consignor's own items go into a map, which holds only those the walk has met. Memory therefore stays small even for a large item file, and a foreign line costs an index and a bit test after its item's first read.

The other obvious design is to scan the whole item file up front and collect the consignor's items. That reads in order, but it charges a report over a single day for every item in the store. Reading on first meeting never fetches an item that no line in the range names, and for any range it does no more item reads than the present code does.

Pointers into the table have to survive its growth, because `Combined` keeps one until the walk is over. A `std::map` guarantees that inserting leaves existing elements where they are, and a plain vector of items would not. The combined entries themselves stay in their vector and are still reached by index through the same pair of item number and price in cents, so entries are grouped as before.

Errors need care, since `saleLine()` runs inside `frame.guard` and may be run again after a failed read. The new entry goes into the map only after both the item record and the stock key have been read, and the bit is set only after a successful decode. A failure half way leaves no trace, and the retry starts that item afresh. If the quantity of the line then turns out to be damaged, the item is already stored correctly and a retry simply finds it.

I keep the unit cost and the percent as text in the table. It is tempting to store them as numbers, but `basic::val` can raise an error on a figure out of range, and today that happens in `sale()`, outside the trap. Converting them in `consignedItem()` would move such an error under the guard and change how it is answered. The conversion is cheap next to a record read, so it stays where it is.

Take item 7, owned by someone else and named on 500 lines in the range. At present that is 500 reads and 500 full decodes, each followed by a return with item 0. With the table the first line reads and decodes once and sets the bit for 7, and the other 499 return null without touching the item file. The lines themselves are still read, because that is the only way to learn which item they name.

Take item 600 of the consignor, sold on 40 lines at one price of 20.00. The present detail form does 40 item reads and 40 stock key reads, and the combined form does 41 of each because of the printing pass. Both forms come down to one of each. The figures do not move: with a limit of 500, a line selling 3 still counts as 1 unit, and `amountDueCents` gets the same agreement, cost, percent and extended amount as before.

One thing can differ, and I accept it. If another station edits an item while the report runs, the present code may use the old agreement on early lines and the new one on later lines, and the combined form may print a description newer than the amounts beside it. With one reading per item, all its lines rest on the same record. For a statement of what is owed to somebody, that is at least as defensible.

A test should compare the complete output of both forms over receipts where one item recurs at two prices, foreign items recur between the consignor's lines, and a voided receipt is present. It should also make the stock key read fail once on an item's first line and check that the retry prints that line once, with correct totals. A third case, with line item numbers of 0 and of one past the item count, pins down that the bounds test still comes before the bit table is indexed. The table has one more element than there are items, so the highest valid number is safe.

@@ -2,9 +2,10 @@
  * Prints what is due to one consignor by walking the receipts in number order and matching each
  * sale line to its item record. print() drives it: receipt() and saleLine() read and decode under
  * the trap, then sale() adds to the totals and either prints the line at once or gathers it by
- * item and price for printCombined(). record_ is shared: it holds the item record decoded last,
- * from which sale() and itemText() take the agreement, class and description. The totals are built
- * during the walk in both forms and printed last.
+ * item and price for printCombined(). consignedItem() reads an item's record when the walk first
+ * meets the item, and keeps what the report prints and reckons with, or only the fact that the item
+ * is not the consignor's; later lines of the item read neither its record nor its stock key. The
+ * totals are built during the walk in both forms and printed last.
  */
 #include "account-lists/commission_report.h"
 
@@ -64,8 +65,20 @@
   return basic::val(text);
 }
 
+// What the report takes from the records of one of the consignor's items.
+struct ConsignedItem {
+  long number = 0;
+  std::string agreement;
+  // Kept as text: sale() takes their values, outside the trap.
+  std::string unitCost;
+  std::string consignPercent;
+  std::string stockKey;
+  // Line 2's start: the class, the item number and the description.
+  std::string text;
+};
+
 struct Combined {
-  long item = 0;
+  const ConsignedItem* item = nullptr;
   std::int64_t priceCents = 0;
   double units = 0;
   std::int64_t dueCents = 0;
@@ -84,6 +97,8 @@
     frame.guard([&] {
       receiptCount = in_.receipts.count();
       itemCount_ = in_.items.count();
+      // Item numbers count from 1; element 0 is never asked for.
+      notConsigned_.assign(static_cast<std::size_t>(itemCount_) + 1, false);
     });
     for (long n = 1; n <= receiptCount; ++n) {
       Receipt r;
@@ -99,7 +114,7 @@
         Sale s;
         frame.guard([&] { s = saleLine(l); });
         // Outside the trap, so a retried read cannot add to the totals a second time.
-        if (s.item != 0) sale(n, r, s);
+        if (s.item != nullptr) sale(n, r, s);
       }
     }
     if (combine()) printCombined();
@@ -134,15 +149,6 @@
     r_.lines = 0;
     if (!r_.onScreen()) r_.formFeed();
     consignorBlock();
-  }
-
-  // Line 2's start: the class, the item number and the description.
-  std::string itemText(long item) const {
-    // The caller must have decoded this item into record_ last; only the number comes from the
-    // argument.
-    return fitField(record_.classNumber, 3) +
-           basic::printUsing("#####", static_cast<double>(item)) + "  " +
-           fitField(record_.description, 20);
   }
 
   void quantityAt(double quantity, double unitPrice) {
@@ -171,43 +177,65 @@
     return r;
   }
 
-  // A sale line of the consignor's item (its item record in record_), or
-  // item 0 for any other line.
+  // The consignor's item of this number (1 to itemCount_), or null when the item is not the
+  // consignor's. Its records are read the first time only: the same items come back on receipt
+  // after receipt, and most of them are not the consignor's.
+  const ConsignedItem* consignedItem(long number) {
+    const auto at = static_cast<std::size_t>(number);
+    if (notConsigned_[at]) return nullptr;
+    const auto found = items_.find(number);
+    if (found != items_.end()) return &found->second;
+
+    INVREC::decode(in_.items.read(number), record_);
+    if (!isConsignedBy(record_, in_.request.consignor)) {
+      notConsigned_[at] = true;
+      return nullptr;
+    }
+    ConsignedItem item;
+    item.number = number;
+    item.agreement = record_.agreement;
+    item.unitCost = record_.unitCost;
+    item.consignPercent = record_.consignPercent;
+    item.stockKey = FNLTRIM(itemStockKey(in_.stockKeys, number));
+    item.text = fitField(record_.classNumber, 3) +
+                basic::printUsing("#####", static_cast<double>(number)) + "  " +
+                fitField(record_.description, 20);
+    // Entered last, so that a failed read leaves no half-filled item for the retry to find.
+    return &items_.emplace(number, std::move(item)).first->second;
+  }
+
+  // A sale line of the consignor's item, or a null item for any other line.
   struct Sale {
-    long item = 0;
+    const ConsignedItem* item = nullptr;
     double quantity = 0;
     double unitPrice = 0;
     double extended = 0;
-    std::string stockKey;
   };
   Sale saleLine(long l) {
     const ITMREC line = ITMREC::decode(in_.itemLines.read(l));
     Sale s;
-    const long item = line.itemNumber(l);
-    // Lines without a usable item number are dropped before the read, which would otherwise ask
+    const long number = line.itemNumber(l);
+    // Lines without a usable item number are dropped before the lookup, which would otherwise ask
     // for a record outside the file.
-    if (item <= 0 || item > itemCount_) return s;
-    // Overwrites record_ even for another consignor's item, so its contents hold only until the
-    // next call.
-    INVREC::decode(in_.items.read(item), record_);
-    if (!isConsignedBy(record_, in_.request.consignor)) return s;
+    if (number <= 0 || number > itemCount_) return s;
+    const ConsignedItem* item = consignedItem(number);
+    if (item == nullptr) return s;
     s.item = item;
     s.quantity = line.quantity(l);
     s.unitPrice = unitPriceOf(line);
     s.extended = line.extendedValue(l);
-    s.stockKey = FNLTRIM(itemStockKey(in_.stockKeys, item));
     return s;
   }
 
   void sale(long receiptNumber, const Receipt& receipt, const Sale& s) {
     const bool voided = receipt.voided;
-    const long item = s.item;
+    const ConsignedItem& item = *s.item;
     const double unitPrice = s.unitPrice;
     // The amount due goes by units, not by the quantity sold: with a limit of 500, item 600 sold
     // as 3 counts as 1, and at 20.00 a unit 20.00 is due.
-    const double units = unitsOf(item, s.quantity, in_.perpetualLimit);
-    const std::int64_t due = amountDueCents({record_.agreement, units, basic::val(record_.unitCost),
-                                             basic::val(record_.consignPercent), s.extended});
+    const double units = unitsOf(item.number, s.quantity, in_.perpetualLimit);
+    const std::int64_t due = amountDueCents({item.agreement, units, basic::val(item.unitCost),
+                                             basic::val(item.consignPercent), s.extended});
     const std::int64_t saleCents = toCents(s.extended);
     if (!voided) {
       totalSale_ += saleCents;
@@ -220,14 +248,14 @@
       return;
     }
     pageBreak();
-    r_.text(s.stockKey);
+    r_.text(item.stockKey);
     if (voided) {
       r_.tab(33);
       r_.put(receipt.soldTo);
     } else {
       quantityAt(s.quantity, unitPrice);
     }
-    std::string second = itemText(item) + "  " + receipt.date + "    " +
+    std::string second = item.text + "  " + receipt.date + "    " +
                          basic::printUsing("#####", static_cast<double>(receiptNumber)) + "  " +
                          dollars(saleCents) + "  ";
     if (!voided) second += dollars(due);
@@ -236,14 +264,16 @@
     r_.lines += 3;
   }
 
-  void addCombined(long item, std::int64_t priceCents, double units, std::int64_t due) {
-    const auto key = std::make_pair(item, priceCents);
+  // `item` is an entry of items_, which stays in place while the map grows.
+  void addCombined(const ConsignedItem& item, std::int64_t priceCents, double units,
+                   std::int64_t due) {
+    const auto key = std::make_pair(item.number, priceCents);
     auto found = index_.find(key);
     if (found == index_.end()) {
       // Taken before push_back, so size() is the index the new entry will get. An index stays
       // valid when the vector grows; a pointer would not.
       found = index_.emplace(key, combined_.size()).first;
-      combined_.push_back({item, priceCents, 0, 0});
+      combined_.push_back({&item, priceCents, 0, 0});
     }
     Combined& e = combined_[found->second];
     e.units += units;
@@ -256,17 +286,10 @@
     // The vector keeps the order of first sale, where the map would sort by item and price.
     for (const Combined& e : combined_) {
       pageBreak();
-      std::string key;
-      // record_ still holds whichever item the walk or the entry before left there, so it is read
-      // again for itemText.
-      r_.frame().guard([&] {
-        INVREC::decode(in_.items.read(e.item), record_);
-        key = FNLTRIM(itemStockKey(in_.stockKeys, e.item));
-      });
       const double unitPrice = static_cast<double>(e.priceCents) / 100;
-      r_.text(key);
+      r_.text(e.item->stockKey);
       quantityAt(e.units, unitPrice);
-      r_.put(itemText(e.item));
+      r_.put(e.item->text);
       r_.tab(55);
       r_.put(dollars(toCents(e.units * unitPrice)) + "  " + dollars(e.dueCents));
       r_.put();
@@ -276,7 +299,9 @@
 
   SupplierReport& r_;
   const CommissionInput& in_;
-  INVREC record_;
+  INVREC record_;  // consignedItem()'s buffer: its texts keep their storage between reads
+  std::map<long, ConsignedItem> items_;  // the consignor's items met so far, by number
+  std::vector<bool> notConsigned_;       // by number: read, and not the consignor's
   long itemCount_ = 0;
   std::int64_t totalSale_ = 0;
   std::int64_t totalDue_ = 0;
